When a key expression meets a value of a type it cannot take, the fault says what the operation wanted but not what it got. "IIF takes a logical condition" leaves the user to look up whether the condition was text, a number or a date. The faults of text concatenation, of a + or - run that starts with an unsuitable value, of .AND., .OR., .NOT., unary minus and the IIF condition should also name the type found. Keep the present wording at the start of each message, and leave positions and results as they are.

Each of these type checks already has the offending value in hand when it calls `e.fail`, yet the text it passes describes only the requirement. `NotNode::evaluate` reports ".NOT. takes a logical value" whether `v` holds text, a number, a date or a list. The position leads the user to the right column, but a column often holds only a field name, and the name does not tell its type. The missing fact is `v.type()`, which the node knows and drops.

The constraint that shapes the solution is how a fault is stored. `EvaluationFault::problem` is a `const char*` documented as static text, and `fail()` copies only the pointer. A message put together in a local `std::string` would dangle as soon as the node returned. Keeping such a string alive would need a buffer in the node or in the fault, and both types are declared in headers that I want to leave alone. So every complete message has to be a string literal, chosen at run time by type.

I put those literals in a small struct, `FaultTexts`, with one pointer per `ValueType` and a `met()` function that picks the pointer for the type found. Each operation gets one `constexpr` table. Designated initializers label every wording with its type, so the tables do not depend on the order of the enumerators. The language version allows them, because `Date` already relies on a defaulted `operator<=>`.

A plain function that returns only a type name, such as "a number", looks shorter, but it does not help here. Its result would still have to be joined to the operation's own wording, and that brings back the lifetime problem. A macro that pastes literals together would work and would save some repetition. However, it would hide the final messages from anyone who searches the source for a text seen on screen, so I prefer them written out in full.

The present wording stays as the beginning of each new message. ".NOT. takes a logical value" becomes ".NOT. takes a logical value, not a number" for a number. The concatenation message already ends in "not text", so there I continue with "but a number" instead. Code that looks for the old text inside the message or at its start still finds it. Code that compares the whole message for equality would see a difference, so any test that does so still has to be checked.

Take the key `mag+ilosc`, where `mag` is text and `ilosc` is numeric. In `join_texts`, the second operand fails `is_text()`, and today the problem is "text joined with a value that is not text", at column 4, the column of the operator. With `kJoinFaults` the problem is "text joined with a value that is not text but a number", again at column 4. The `continue` after the call is untouched, so the operand is still skipped.

For a second example, take `IIF(kod,1,2)` where `kod` is a text field. Today the node reports "IIF takes a logical condition" and then goes on to choose a branch. `condition.logical()` gives false for a value of another type, so the result is 2. With the new table the report is "IIF takes a logical condition, not text", and the result is still 2, because the line that chooses the branch does not change.

The logical chain has two wordings today, selected by `conjunction_` inside the call. I keep that selection but make it pick between two tables, `kAndFaults` and `kOrFaults`, before asking for the type. The reported position remains `operand->position()`, and the node still returns false right after the fault. With a date as an operand of .OR., the message becomes ".OR. takes logical values, not a date".

The start of an additive chain is a little different. Text, numbers and dates are all accepted there, so only a logical value or a list can reach the `default` label. Its table therefore has two entries, "not a logical value" and "not a list", after the present wording. The fault keeps the position of `operands_[1]`, and the first value is still returned as it is.

A table leaves out the types its operation accepts, and those members stay `nullptr`. That deserves care, because a null `problem` means that the evaluation is clean, so a null passed to `fail()` would lose the fault. It cannot happen here: each call to `met()` stands behind the check that has just ruled out the accepted types. I state this rule in the comment on the struct, so that whoever adds a table later knows what has to be filled in.

List wordings are included for every operation, although a table field is unlikely to hold a list. `Value` can hold one, and the value comes from whatever `ExpressionContext` the caller supplies. Leaving the list out would turn today's reported fault into a silent one for such a context. The cost of the whole feature is small: a clean evaluation never calls `met()`, each of these faults adds a single switch, and nothing is allocated.

Tests should pin down the full message for each operation with at least one wrong type, and for one operation with all four, which shows that the table entries are not swapped. They should also check that the position and the returned value match today's: false for .NOT., 0 for unary minus, and the false branch for IIF. One more case should hold two faults in a single expression and expect the first message, since `fail()` keeps only the first. An expression without a type fault should leave `fault.ok()` true.

@@ -80,6 +80,69 @@
   return false;
 }
 
+// The wordings of one operation's type fault, by the type of the value that caused it.
+// EvaluationFault keeps only a pointer to static text, so every wording is a whole literal. A table
+// leaves out the types its operation takes: the nodes call met() only for the other types.
+struct FaultTexts {
+  const char* text = nullptr;
+  const char* number = nullptr;
+  const char* logical = nullptr;
+  const char* date = nullptr;
+  const char* list = nullptr;
+
+  constexpr const char* met(ValueType type) const {
+    switch (type) {
+      case ValueType::Text: return text;
+      case ValueType::Number: return number;
+      case ValueType::Logical: return logical;
+      case ValueType::Date: return date;
+      case ValueType::List: return list;
+    }
+    return nullptr;
+  }
+};
+
+constexpr FaultTexts kChainStartFaults{
+    .logical = "+ and - take text, numbers or dates, not a logical value",
+    .list = "+ and - take text, numbers or dates, not a list",
+};
+constexpr FaultTexts kJoinFaults{
+    .number = "text joined with a value that is not text but a number",
+    .logical = "text joined with a value that is not text but a logical value",
+    .date = "text joined with a value that is not text but a date",
+    .list = "text joined with a value that is not text but a list",
+};
+constexpr FaultTexts kAndFaults{
+    .text = ".AND. takes logical values, not text",
+    .number = ".AND. takes logical values, not a number",
+    .date = ".AND. takes logical values, not a date",
+    .list = ".AND. takes logical values, not a list",
+};
+constexpr FaultTexts kOrFaults{
+    .text = ".OR. takes logical values, not text",
+    .number = ".OR. takes logical values, not a number",
+    .date = ".OR. takes logical values, not a date",
+    .list = ".OR. takes logical values, not a list",
+};
+constexpr FaultTexts kNotFaults{
+    .text = ".NOT. takes a logical value, not text",
+    .number = ".NOT. takes a logical value, not a number",
+    .date = ".NOT. takes a logical value, not a date",
+    .list = ".NOT. takes a logical value, not a list",
+};
+constexpr FaultTexts kNegateFaults{
+    .text = "unary minus takes a number, not text",
+    .logical = "unary minus takes a number, not a logical value",
+    .date = "unary minus takes a number, not a date",
+    .list = "unary minus takes a number, not a list",
+};
+constexpr FaultTexts kConditionFaults{
+    .text = "IIF takes a logical condition, not text",
+    .number = "IIF takes a logical condition, not a number",
+    .date = "IIF takes a logical condition, not a date",
+    .list = "IIF takes a logical condition, not a list",
+};
+
 }  // namespace
 
 // The widest integer part and the most decimals are taken independently. {15,2} with {10,0} gives
@@ -121,7 +184,7 @@
     case ValueType::Number:
     case ValueType::Date: return add_numbers_and_dates(first, e);
     default:
-      e.fail("+ and - take text, numbers or dates", operands_[1].position);
+      e.fail(kChainStartFaults.met(first.type()), operands_[1].position);
       return first;
   }
 }
@@ -134,7 +197,7 @@
     const Operand& operand = operands_[i];
     const Value v = operand.node->evaluate(e);
     if (!v.is_text()) {
-      e.fail("text joined with a value that is not text", operand.position);
+      e.fail(kJoinFaults.met(v.type()), operand.position);
       continue;
     }
     if (!operand.subtract) {
@@ -222,7 +285,7 @@
   for (const NodePtr& operand : operands_) {
     const Value v = operand->evaluate(e);
     if (!v.is_logical()) {
-      e.fail(conjunction_ ? ".AND. takes logical values" : ".OR. takes logical values", operand->position());
+      e.fail((conjunction_ ? kAndFaults : kOrFaults).met(v.type()), operand->position());
       return Value(false);
     }
     // .AND. is decided by the first false, .OR. by the first true.
@@ -237,7 +300,7 @@
 Value NotNode::evaluate(Evaluation& e) const {
   const Value v = operand_->evaluate(e);
   if (!v.is_logical()) {
-    e.fail(".NOT. takes a logical value", position());
+    e.fail(kNotFaults.met(v.type()), position());
     return Value(false);
   }
   return Value(!v.logical());
@@ -249,7 +312,7 @@
 Value NegateNode::evaluate(Evaluation& e) const {
   const Value v = operand_->evaluate(e);
   if (!v.is_number()) {
-    e.fail("unary minus takes a number", position());
+    e.fail(kNegateFaults.met(v.type()), position());
     return Value(0.0);
   }
   // Zero stays +0.0 rather than becoming -0.0, which compares equal but carries a sign bit. The
@@ -268,7 +331,7 @@
   const Value condition = condition_->evaluate(e);
   // The fault is reported but the branch is still chosen from the condition. Only the chosen
   // branch is evaluated.
-  if (!condition.is_logical()) e.fail("IIF takes a logical condition", position());
+  if (!condition.is_logical()) e.fail(kConditionFaults.met(condition.type()), position());
   return condition.logical() ? when_true_->evaluate(e) : when_false_->evaluate(e);
 }
 
